The report header does not always say whose readings a sheet covers, or for which period. If the Data page's list of stored readings has no rows, the previewed or printed sheet carries neither the person's name nor the range that was asked for, so an empty result cannot be filed or told apart from another. The summary also prints a placeholder date, such as a day in the year 9999, when a range has only one end given. Empty stored lists should name the person and any given range, and placeholder dates should not appear as a period. Other headings should stay unchanged.

The weakness is in what the three kinds of report put into their `ReportHeading`. When `FallowDel` is set, `showReport` passes `list()` to `analysis_table.rav` with no heading at all. `ReportHeading` is documented so that an empty person is taken from the first row, and an empty period from the earliest and latest values. That works while there are rows. With no rows there is nothing to take them from, so the sheet probably comes out with both places blank.

This is easy to reach. A list can be active and still empty, for example for a person who has no readings yet, or for a range in which nothing was measured. The averages branch has no such gap, because it always hands over `comb_user_->currentText()` and the two dates from `da1` and `da2`. A printed sheet that says "no readings" is only useful if it also says for whom and for when, so the stored list should do as well as the averages do.

The second weakness is in the summary. It tests `listRange_.open()`, which is true only if both `from` and `to` are absent. A range with one end given therefore counts as closed, and the period is written from `first()` and `last()`. Those two substitute 1 January 1900 and 30 December 9999 for a missing end. The substitutes are sensible bounds for a query, but they make no sense as text for a reader. Whether the page sets such a range today still has to be checked. `ReadingRange` allows it and describes an open end explicitly, so the heading should cope with it.

Both problems come down to one question: how is a `ReadingRange` written as a period, given the readings that may be there? I want one function in this file to answer it, `periodText`, and to have all three headings use it. At present the same joining of two dates with a dash is written out twice, once in the averages heading and once in the `span` lambda. Filling the gap for the empty list would otherwise add a third copy.

The rule in `periodText` is decided for each end separately. A given end names itself. An open end takes the date of the first or last entry, which is safe because `SummaryFacts` keeps its readings in time order. If there are no entries, an open end is left out beside the dash. If neither end is known, the text is empty, which leaves the period to the report as before.

Take a date format of dd.MM.yyyy and a range that starts on 1 March 2024 with no end, with readings from 5 March to 20 May 2024. The present lines see a range that is not open and write "01.03.2024 – 30.12.9999". The new lines keep the given start and take the end from the last reading, which gives "01.03.2024 – 20.05.2024". If that range held no readings, the result would be "01.03.2024 –", which states what is known and nothing more.

For the stored list, take a person who has no readings between 1 and 31 March 2024. Today `ShowReport` gets a default heading, so neither the name nor the dates reach the report. With `storedListHeading` the heading holds the name from `comb_user_` and the period "01.03.2024 – 31.03.2024". If the complete list was asked for, both ends are open, so the heading carries the name alone and the period stays empty.

I considered always giving the stored list a heading, as the averages branch does. That would be shorter, but it would change sheets that are right today: the period would become the asked range instead of the span of the rows. So `storedListHeading` returns an empty heading as soon as the dataset has a row, which equals the default argument of `ShowReport`. Changing `ReadingRange::open()` is no better, because it is declared elsewhere and other code may rely on its meaning.

The range for the empty list has to be `listRange_` and not the dates in `da1` and `da2`. `listRange_` is declared as the range of the stored readings that the list shows, and it can say that an end is open, which a date picker cannot. The averages branch keeps using the pickers, since its comment asks for the range that was requested. Both of its ends are always given, so its text is the same as now.

In the summary, a closed range still writes its own two dates, and a fully open range still writes the dates of the first and last readings. Without readings, a fully open range still has no period. `heading.period` must be filled before `facts` is moved into the `SummaryPage`, and the call sits where the old branches were, ahead of that move. The file's opening comment also has to mention the empty list, because it currently gives a heading only to averages.

The handlers `img_preview_1Click` and `img_print_1Click` are called by the tests, the benchmark and the screenshot tool, and their signatures do not change. A test should open an empty stored list with a closed range and check the document's person and period, then repeat it with the complete list and expect only the person. A list with rows should still take its period from the rows. For the summary, the closed range and the fully open range are the cases to pin down, and a range with a single end if a test can bring the page into that state.

@@ -3,8 +3,8 @@
  * lead to showReport, which picks one of three report files by what the page shows. With the
  * statistics view current, it reads the stored readings for the person and range into a separate
  * dataset and adds a summary front page. Otherwise it reports the list itself, with a heading of
- * person, asked range and period format when the list holds averages. Each path first needs the
- * list to be open.
+ * person, asked range and period format when the list holds averages, and of person and range
+ * when a list of stored readings has no rows. Each path first needs the list to be open.
  */
 #include "lang/Messages.h"
 #include "lang/WindowContext.h"
@@ -12,6 +12,7 @@
 #include "measure/DataPage.h"
 #include "measure/StatisticsView.h"
 #include "output/SummaryPage.h"
+#include "readings/Reading.h"
 #include "store/Tdm1.h"
 #include "ui/ImageButton.h"
 #include "ui/Toolbar.h"
@@ -19,8 +20,45 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QStackedWidget>
+#include <optional>
 
 namespace measure {
+
+namespace {
+
+// The period of a range as a heading writes it. A given end names itself; an open one takes the
+// date of the first or last entry, the entries being in time order. Without entries an open end
+// is left out beside the dash, and a range open at both ends gives an empty text.
+QString periodText(const ShortDateFormat& dates, const ReadingRange& range,
+                   const QVector<readings::Reading>& entries = {}) {
+    std::optional<QDate> first = range.from;
+    std::optional<QDate> last = range.to;
+    if (!entries.isEmpty()) {
+        first = first.value_or(entries.first().moment.date());
+        last = last.value_or(entries.last().moment.date());
+    }
+    if (!first && !last)
+        return {};
+    if (!last)
+        return dates.write(*first) + QStringLiteral(" –");
+    if (!first)
+        return QStringLiteral("– ") + dates.write(*last);
+    return dates.write(*first) + QStringLiteral(" – ") + dates.write(*last);
+}
+
+// Rows of stored readings tell the report their person and period, so the heading stays empty;
+// without rows it has to name both.
+output::ReportHeading storedListHeading(const store::Dataset& rows, const QString& person,
+                                        const ReadingRange& range, const ShortDateFormat& dates) {
+    output::ReportHeading heading;
+    if (rows.isEmpty()) {
+        heading.person = person;
+        heading.period = periodText(dates, range);
+    }
+    return heading;
+}
+
+} // namespace
 
 // The two images are found by object name on the tool bar, so they must have been added there
 // before this runs.
@@ -50,16 +88,17 @@
         showSummary(showType);
         return;
     }
-    // Stored readings go to analysis_table.rav as the rows stand, with no heading.
+    // Stored readings go to analysis_table.rav as the rows stand; only an empty list needs a
+    // heading.
     if (FallowDel) {
-        reports_.ShowReport(list(), showType,
-                            context_.files.find(QStringLiteral("analysis_table.rav")));
+        reports_.ShowReport(
+            list(), showType, context_.files.find(QStringLiteral("analysis_table.rav")),
+            storedListHeading(list(), comb_user_->currentText(), listRange_, dates_));
         return;
     }
     // The range asked for, not the span of the periods; months carry no name.
     const output::ReportHeading heading{comb_user_->currentText(),
-                                        dates_.write(da1->date()) + QStringLiteral(" – ") +
-                                            dates_.write(da2->date()),
+                                        periodText(dates_, {da1->date(), da2->date()}),
                                         periodFormat_};
     reports_.ShowReport(list(), showType,
                         context_.files.find(QStringLiteral("analysis_table_fx.rav")), heading);
@@ -79,16 +118,8 @@
                                  listRange_.first(), listRange_.last(), scheme_);
         output::ReportHeading heading;
         heading.person = facts.fullName;
-        const auto span = [this](const QDate& first, const QDate& last) {
-            return dates_.write(first) + QStringLiteral(" – ") + dates_.write(last);
-        };
-        // A closed range names itself; an open one takes the dates of the first and last entries
-        // of facts.readings, and with no readings the heading has no period.
-        if (!listRange_.open())
-            heading.period = span(listRange_.first(), listRange_.last());
-        else if (!facts.readings.isEmpty())
-            heading.period =
-                span(facts.readings.first().moment.date(), facts.readings.last().moment.date());
+        // Read before facts moves into the front page.
+        heading.period = periodText(dates_, listRange_, facts.readings);
         heading.rowCells.insert(
             QStringLiteral("category"),
             categoryColumn([scheme = scheme_] { return scheme; }, context_.language).rowCell);
